A CharacterMovement that finds no Rigidbody when it is created, or finds one whose constraints freeze both X and Z position, gives no sign of it. A character that ignores physics or stands still is then hard to trace. Warn on stderr at creation in both cases, naming the scene object, and leave movement unchanged.

OnCreate stores whatever GetComponent returns for the collider and the body, sets CurrentSpeed to 0 and ends. A null `_rigidBody` is a permitted state: Velocity then returns zero, SetVelocity does nothing and moves go to the transform. It is also easy to reach by accident, for instance when code adds the Rigidbody after this component's OnCreate has run, because the lookup there does not see it. The second silent case is a body whose constraints freeze both ground axes. Move probably keeps the old coordinate on each frozen axis, so such a character stays in place although Moving is on.

I report both cases from OnCreate and not from the movement code. OnCreate runs once per component, whereas a warning in the physics step would repeat at every step, and suppressing the repeats would need extra state in the class. The Frozen helper already answers the constraint question, including for combined flags, so I reuse it. For output I use `std::fprintf` to stderr. The engine probably has its own logger, but I would still have to check its interface, and the standard library is enough for two short messages. A small Warn helper puts the object's path in front of the text, since several characters in a scene may share the same name.

Take an object at `Pitch/Keeper` without a Rigidbody. Today OnCreate leaves `_rigidBody` null and prints nothing. With the change it prints one line that starts with `CharacterMovement on 'Pitch/Keeper': no Rigidbody at creation`. If the same object has a body with FreezePositionX and FreezePositionZ set, today it is silent too, and afterwards it prints the line about frozen X and Z. With FreezePositionX alone it stays silent, because holding a keeper on his line is a legitimate setup.

These remain warnings and not failures, since a character without a body is supported and constraints may be changed later. The constraint check therefore describes the body only as it is at creation. Tests should pin down one line for a missing body, one for X and Z frozen together, and none for a single frozen axis or an unconstrained body. They should also confirm that CurrentSpeed is still 0 after creation.

@@ -12,7 +12,15 @@
 #include "engine/physics/RigidbodyConstraints.h"
 #include "engine/scene/Reflect.h"
 
+#include <cstdio>
+
 namespace {
+// Names the object by its full path, since several characters may share a name.
+void Warn(const CharacterMovement& mover, const char* message) {
+    std::fprintf(stderr, "CharacterMovement on '%s': %s\n", mover.sceneObject().Path().c_str(),
+                 message);
+}
+
 // True as soon as one bit is shared, so a combined flag that includes the axis counts too.
 bool Frozen(engine::RigidbodyConstraints c, engine::RigidbodyConstraints axis) {
     return static_cast<int>(c & axis) != 0;
@@ -23,6 +31,16 @@
     _capsuleCollider = GetComponent<engine::CapsuleCollider>();
     _rigidBody = GetComponent<engine::Rigidbody>();
     CurrentSpeed = 0;
+    // Both setups are allowed but easy to make by mistake. They are reported here because OnCreate
+    // runs once, while a warning in the physics step would repeat.
+    if (!_rigidBody) {
+        Warn(*this, "no Rigidbody at creation, so moves go to the transform and velocity is zero");
+    } else {
+        const auto c = _rigidBody->constraints;
+        if (Frozen(c, engine::RigidbodyConstraints::FreezePositionX) &&
+            Frozen(c, engine::RigidbodyConstraints::FreezePositionZ))
+            Warn(*this, "the Rigidbody freezes position X and Z, so it cannot move over the ground");
+    }
 }
 
 void CharacterMovement::OnPhysicsStep() {
